The touch input tests check what happens when a live finger is lifted, but never what happens when the platform cancels it. A cancel that got lost, kept its slot or was reported as an end would go unnoticed, and the game would hold a touch that never finishes. Please cover cancelled fingers: what is reported and where, slot reuse (also with all fifteen slots taken), a cancel naming fingers that are not down, how the window batches cancels, and a cancelled tap while the keyboard is shown. The existing checks must stay as strict as they are.

A finger's touch can finish in two ways: the platform reports it as ended, or as cancelled, for example when a system gesture takes over. The tests here look closely at the first way. For a finger that is really down, nothing checks the second, although the engine has a separate CANCELLED event code and the recorder already stores it.

The position test shows the gap well. It begins finger 1 at (100, 50), moves it to (120, 60), expects two events and compares the move's point with (60, 30). Then it stops with the finger still down. If a cancel were dropped or came out as ENDED, this test would still pass. The same holds for slots: a slot that a cancel failed to free would show up only indirectly, as a wrong id in some later test.

I add cases and leave the engine alone, because I see no sign that its behaviour is wrong. Each expectation therefore has to follow from rules the engine already states or the tests already establish. The ones I rely on are that a finger takes the lowest free slot, that fingers without a slot are not reported, and that the window merges consecutive events of one phase into calls of at most ten touches.

The basic case comes first. Fingers 11 and 12 go down and take slots 0 and 1, then 11 is cancelled. I expect one CANCELLED event with id 0 at (10, 10). A late move and a late end of finger 11 follow at (15, 15), and they must add nothing because that finger no longer has a slot. When finger 13 then begins at (30, 30), it must get slot 0, not 2. That makes three events in total, although the test posts five times.

A cancel may also name fingers that never went down. With 21 and 22 down, a cancel for 21, 23 and 22 should report ids 0 and 1 and pass over 23. I put the unknown finger in the middle on purpose: code that stops at the first unknown id would lose finger 22, while an unknown finger at the end of the list would hide that mistake. The live fingers are listed in slot order, so the check does not depend on whether the output follows the call or the slots.

For positions I extend the existing test instead of writing another. After the move to (120, 60), the same finger is cancelled at (120, 60), and the third event must carry (60, 30). Raw surface coordinates would show up as (120, 60). I keep the cancel at the finger's last position deliberately. Whether a cancel at a new place updates the point is probably settled the same way as for an end, but I do not want a test to rest on that guess.

The full-slot case matters because a lost slot hurts most there. Sixteen fingers begin in two calls of ten and six, which leaves finger 15 without a slot. Cancelling finger 15 must add no event. Cancelling finger 3 frees slot 3, so when finger 15 begins again it must be reported with id 3. If a cancel were reported but did not free its slot, this last began would bring nothing, and the expected count of four events would fail.

In that test the view's methods are called directly, not through the queue, because the split into ten and six is what fills the slots in a known order. Finger ids 0 to 9 then match slots 0 to 9, which is why cancelling finger 3 can be checked as id 3 without any further bookkeeping.

The window's batching needs its own cases, since a cancel can be queued right beside events of other phases. I queue a began for fingers 1 and 2, an end for 1, a cancel for 2 and a new began for 2, all before a single pump. Four events must come out in that order. The end carries id 0, the cancel id 1, and the new began id 0, because slot 0 is the lowest free one by then. Merging the end with the cancel would leave three events and give one finger the wrong code.

The other batching case is a cancel of more than ten fingers at once, which is plausible when the system interrupts a game on a tablet. A call made directly on the view drops what exceeds ten, so it matters that the window splits and does not cut. Twelve began events and twelve cancel events, one finger each, should become calls of 10, 2, 10 and 2 touches. The second cancel must carry ids 10 and 11. A new finger afterwards has to get slot 0, which shows that the lowest slot is free again.

The keyboard case is a tap that begins while the keyboard is shown and is then cancelled. The began is used up by dismissing the focused native field, so the game must see neither it nor the cancel, and the field must be asked to resign exactly once. A cancel reported without its began would be an event for a touch the game never heard of.

This case needs the same keyboard notification that the existing dismissal test builds inline. Copying those lines would leave two frames to keep in step, so I move them into a fixture helper named showKeyboard, with the same DID_SHOW kind and the same Rect(0, 220, 480, 100). The ASSERT_TRUE on isKeyboardShown stays in the test, because a fatal assertion inside a helper only returns from the helper. The existing test thus keeps its check and its input, and the new test asserts the same condition.

One alternative was to run the lifting tests twice through a value-parameterised fixture, once for ENDED and once for CANCELLED. It would save a few lines, but several of these cases are about how the two phases differ or sit side by side, and a parameter cannot express that. It would also change the names of existing tests. Separate cases with literal expected ids read more easily when one fails.

I leave one case out: a cancel in the letterbox border. An engine that lets ends through there should let cancels through as well, and it probably does, but that still has to be confirmed in the GL view before a test can demand it. All finger ids I use stay at or below 23, within the limit of 40 that the fixture sets for its clean-up, so fingers left down by a new test are released the usual way.

@@ -52,6 +52,17 @@
 
     virtual float viewScale() const { return 1.0f; }
 
+    // Reports the on-screen keyboard as shown. It covers y from 220 to 320, so a tap at y = 10
+    // falls outside it.
+    void showKeyboard()
+    {
+        KeyboardNotification shown;
+        shown.kind = KeyboardNotificationKind::DID_SHOW;
+        shown.beginFrame = shown.endFrame = Rect(0, 220, 480, 100);
+        window->postNativeEvent(PlatformEvent::keyboard(shown));
+        window->pumpEvents();
+    }
+
     // Queues one event and delivers it before returning, so the recorder can be checked right
     // after. Tests about merging must queue several events themselves before one pump.
     void post(TouchPhase phase, std::vector<PlatformTouch> touches)
@@ -79,6 +90,35 @@
     EXPECT_EQ(recorder->events[2].ids, (std::vector<int32_t>{0}));
 }
 
+TEST_F(TouchInputTest, ACancelledFingerIsReportedAndFreesItsSlot)
+{
+    post(TouchPhase::BEGAN, {platformTouch(11, 10, 10), platformTouch(12, 20, 20)});
+    post(TouchPhase::CANCELLED, {platformTouch(11, 10, 10)});
+    // The touch of finger 11 is over, so a late move or end of it has nothing to report.
+    post(TouchPhase::MOVED, {platformTouch(11, 15, 15)});
+    post(TouchPhase::ENDED, {platformTouch(11, 15, 15)});
+    // Slot 0 is free again, although slot 1 is still held.
+    post(TouchPhase::BEGAN, {platformTouch(13, 30, 30)});
+
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[1].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[1].ids, (std::vector<int32_t>{0}));
+    EXPECT_EQ(recorder->events[1].points[0], Vec2(10, 10));
+    EXPECT_EQ(recorder->events[2].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(recorder->events[2].ids, (std::vector<int32_t>{0}));
+}
+
+TEST_F(TouchInputTest, ACancelSkipsTheFingersThatAreNotDown)
+{
+    post(TouchPhase::BEGAN, {platformTouch(21, 10, 10), platformTouch(22, 20, 20)});
+    // Finger 23 never began. It stands between the others, so stopping at it would lose finger 22.
+    post(TouchPhase::CANCELLED, {platformTouch(21, 10, 10), platformTouch(23, 30, 30), platformTouch(22, 20, 20)});
+
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[1].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[1].ids, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(TouchInputTest, PositionsArriveInDesignUnits)
 {
     // The 480 × 320 surface shows a 240 × 160 design at scale 2 without borders, so (100, 50)
@@ -91,6 +131,12 @@
     EXPECT_EQ(recorder->events[0].points[0], Vec2(50, 25));
     EXPECT_EQ(recorder->events[1].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(recorder->events[1].points[0], Vec2(60, 30));
+
+    // A cancel where the finger last was carries the same design point, not the raw (120, 60).
+    post(TouchPhase::CANCELLED, {platformTouch(1, 120, 60)});
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[2].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[2].points[0], Vec2(60, 30));
 }
 
 class DoubleDensityTouchInputTest : public TouchInputTest {
@@ -134,6 +180,28 @@
     EXPECT_EQ(recorder->events.size(), 3u);
 }
 
+TEST_F(TouchInputTest, ACancelledFingerMakesRoomWhenAllFifteenSlotsAreTaken)
+{
+    std::vector<PlatformTouch> fingers;
+    for (intptr_t id = 0; id < 16; ++id) {
+        fingers.push_back(platformTouch(id, 5, 5));
+    }
+    view->touchesBegan(fingers.data(), 10);
+    view->touchesBegan(fingers.data() + 10, 6);
+    // Finger 15 found no slot, so cancelling it adds no event.
+    view->touchesCancelled(fingers.data() + 15, 1);
+    ASSERT_EQ(recorder->events.size(), 2u);
+
+    // Finger 3 gives up slot 3, the only free one when finger 15 comes down again.
+    view->touchesCancelled(fingers.data() + 3, 1);
+    view->touchesBegan(fingers.data() + 15, 1);
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[2].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[2].ids, (std::vector<int32_t>{3}));
+    EXPECT_EQ(recorder->events[3].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(recorder->events[3].ids, (std::vector<int32_t>{3}));
+}
+
 TEST_F(TouchInputTest, OneCallCarriesAtMostTenTouches)
 {
     std::vector<PlatformTouch> fingers;
@@ -166,6 +234,47 @@
     EXPECT_EQ(recorder->events[1].ids, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(recorder->events[2].ids, (std::vector<int32_t>{0}));
     EXPECT_EQ(recorder->events[2].points[0], Vec2(12, 12));
+}
+
+TEST_F(TouchInputTest, TheWindowKeepsACancelApartFromOtherPhases)
+{
+    window->postNativeEvent(
+        PlatformEvent::touches(TouchPhase::BEGAN, {platformTouch(1, 10, 10), platformTouch(2, 20, 20)}));
+    window->postNativeEvent(PlatformEvent::touches(TouchPhase::ENDED, {platformTouch(1, 10, 10)}));
+    window->postNativeEvent(PlatformEvent::touches(TouchPhase::CANCELLED, {platformTouch(2, 20, 20)}));
+    window->postNativeEvent(PlatformEvent::touches(TouchPhase::BEGAN, {platformTouch(2, 20, 20)}));
+    window->pumpEvents();
+
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[1].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(recorder->events[1].ids, (std::vector<int32_t>{0}));
+    EXPECT_EQ(recorder->events[2].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[2].ids, (std::vector<int32_t>{1}));
+    // Both slots are free by now, so finger 2 comes back in the lower one.
+    EXPECT_EQ(recorder->events[3].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(recorder->events[3].ids, (std::vector<int32_t>{0}));
+}
+
+TEST_F(TouchInputTest, TheWindowSplitsACancelOfMoreThanTenFingersAndLosesNone)
+{
+    // One event per finger: the window merges ten of them and starts a second call for the rest.
+    for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::CANCELLED}) {
+        for (intptr_t id = 0; id < 12; ++id) {
+            window->postNativeEvent(PlatformEvent::touches(phase, {platformTouch(id, 5, 5)}));
+        }
+    }
+    window->pumpEvents();
+
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[2].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[2].ids.size(), 10u);
+    EXPECT_EQ(recorder->events[3].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(recorder->events[3].ids, (std::vector<int32_t>{10, 11}));
+
+    // The next finger starts from the lowest slot again.
+    post(TouchPhase::BEGAN, {platformTouch(12, 5, 5)});
+    ASSERT_EQ(recorder->events.size(), 5u);
+    EXPECT_EQ(recorder->events[4].ids, (std::vector<int32_t>{0}));
 }
 
 TEST_F(TouchInputTest, AMoveIntoTheBorderHoldsBackTheWholeCall)
@@ -270,12 +379,7 @@
     editing.firstResponder = true;
     view->addSubview(&idle);
     view->addSubview(&editing);
-    KeyboardNotification shown;
-    shown.kind = KeyboardNotificationKind::DID_SHOW;
-    // The keyboard covers y from 220 to 320, so the tap at y = 10 below falls outside it.
-    shown.beginFrame = shown.endFrame = Rect(0, 220, 480, 100);
-    window->postNativeEvent(PlatformEvent::keyboard(shown));
-    window->pumpEvents();
+    showKeyboard();
     ASSERT_TRUE(view->isKeyboardShown());
 
     post(TouchPhase::BEGAN, {platformTouch(1, 10, 10)});
@@ -290,6 +394,24 @@
     // The fields live on this test's stack and the view was given their addresses, so they are
     // taken out before they go out of scope.
     view->removeSubview(&idle);
+    view->removeSubview(&editing);
+}
+
+TEST_F(TouchInputTest, WithTheKeyboardShownACancelledTapIsSwallowedToo)
+{
+    FakeTextField editing;
+    editing.firstResponder = true;
+    view->addSubview(&editing);
+    showKeyboard();
+    ASSERT_TRUE(view->isKeyboardShown());
+
+    post(TouchPhase::BEGAN, {platformTouch(1, 10, 10)});
+    post(TouchPhase::CANCELLED, {platformTouch(1, 10, 10)});
+
+    // The game never heard the tap begin, so it must not hear it cancelled either.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(editing.resigned, 1);
+    // The field lives on this test's stack, so it is taken out before it goes out of scope.
     view->removeSubview(&editing);
 }
 
